The panel batching code spells out the test for whether a list of parts carries a tag in two places, once positive and once negated, and looks up a tag's node twice for a single part. Express each of these once, keeping batching results and error messages unchanged.

FirstOfEachTag uses std::any_of with a BatchTag comparison to see whether a tag is already collected. AddBatchComponent asks the same question of an item's parts, but through std::none_of and a second lambda. The two must agree on what carrying a tag means, yet nothing ties them together. A few lines further on, the call to p->Batch indexes _tags_node by p->BatchTag once to test the reference and again to reach its transform, so one decision depends on two identical map lookups.

I move the membership test into a small file-local function, AnyWithTag, which takes a list of parts and a tag. Both callers already hold a vector of UIBatch pointers, so neither needs a conversion, and the refusal check becomes a plain negation. A set of seen tags would also serve FirstOfEachTag, but it would not help the check on an item's parts, and the vector of first parts is needed anyway for its order. For the node, a local pointer obtained from the Ref is enough. A member function would need a declaration in the class, which is too much for a helper that uses no panel state.

Take parts tagged "icon", "text", "icon". Today seen is false, false, true, so the first two parts are kept. With the helper, the negated test is true, true, false, and the same two parts are kept in the same order. If _tags_objects holds "icon" and "text" and an item has only "icon" parts, none_of is true for "text" today, and the negated helper is also true, so the same error naming "text" is logged.

An empty list needs no special case, because any_of returns false for it and the first part is therefore always collected. A destroyed tag node still resolves to null, so Batch still receives nullptr. Tests should pin down the first-appearance order with a repeated tag, the refusal of an item that lacks a tag, and parts landing under their own tag's node.

@@ -11,13 +11,16 @@
 
 namespace {
 
+// Whether at least one of `parts` carries `tag`.
+bool AnyWithTag(const std::vector<UIBatch*>& parts, const std::string& tag) {
+  return std::any_of(parts.begin(), parts.end(), [&](const UIBatch* p) { return p->BatchTag == tag; });
+}
+
 // The distinct tags of `parts` in the order of their first appearance, each by its first part.
 std::vector<UIBatch*> FirstOfEachTag(const std::vector<UIBatch*>& parts) {
   std::vector<UIBatch*> firsts;
-  for (UIBatch* p : parts) {
-    bool seen = std::any_of(firsts.begin(), firsts.end(), [&](UIBatch* f) { return f->BatchTag == p->BatchTag; });
-    if (!seen) firsts.push_back(p);
-  }
+  for (UIBatch* p : parts)
+    if (!AnyWithTag(firsts, p->BatchTag)) firsts.push_back(p);
   return firsts;
 }
 
@@ -90,7 +93,7 @@
   }
   for (const auto& entry : _tags_objects) {
     const std::string& tag = entry.first;
-    if (std::none_of(parts.begin(), parts.end(), [&](const UIBatch* p) { return p->BatchTag == tag; })) {
+    if (!AnyWithTag(parts, tag)) {
       rt::Debug::LogError("UILuaBase_Batch AddBatchComponent error .the item lacks the tag " + tag);
       return;
     }
@@ -98,7 +101,8 @@
   std::vector<rt::Ref<UIBatch>> refs(parts.begin(), parts.end());
   _obj_uibatch.emplace_back(obj, refs);
   for (UIBatch* p : parts) {
-    p->Batch(_tags_node[p->BatchTag].get() ? _tags_node[p->BatchTag]->transform() : nullptr);
+    rt::GameObject* tagNode = _tags_node[p->BatchTag].get();
+    p->Batch(tagNode ? tagNode->transform() : nullptr);
     _tags_objects[p->BatchTag].emplace_back(p);
   }
 }
